Pixmaps made for one of GTK's windows survive another client destroying that window a moment earlier, but only when they come from XCreatePixmap. A shared memory pixmap made through XShmCreatePixmap still names the window itself, so the server refuses it and whatever is drawn through it is lost. On the main thread, shared memory pixmaps for GTK's windows should be made regardless of the window's fate.

The program puts its own XCreatePixmap and XCreateGC in front of the library's, because the server takes only the screen and the depth from the drawable that the request names. Pixmaps for GTK's windows are therefore made on the root window, and their graphics contexts on a drawable that lasts as long as the connection. Xlib's MIT-SHM extension has a third maker of the same sort, XShmCreatePixmap, and nothing here stands in for it. Cairo probably uses it for pictures that it uploads through shared memory, with the target window as the drawable, so the race that the other two definitions close is still open on that path.

Take a GTK window 0x2a00007 of depth 32 that another client has just destroyed, while GTK has not yet read the DestroyNotify. Today XShmCreatePixmap goes straight to the extension library, the request names 0x2a00007, and the server answers with BadDrawable. The caller still holds a pixmap id, but no pixmap stands behind it. With the new definition, depth_of_gtk_window gives 32, the request names the root window, and depth 32 is passed on as the caller gave it, so the pixmap exists. If the drawable is itself a pixmap, depth_of_gtk_window gives 0 and the call goes through with its arguments unchanged.

The root window is enough here, even for depth 32 on a screen whose root has depth 24, because a pixmap request carries its own depth. XCreateGC is different: its request has no depth argument, so it needs lasting_drawable to find a drawable of the right depth. Using lasting_drawable for shared memory pixmaps as well would work, but it could create an anchor pixmap for no gain. Turning shared memory off for the whole program would also avoid the race, but it would slow down drawing into healthy windows as well.

Two details need care. The header XShm.h has to come after gdkx.h, which brings in Xlib's types, and before Status is undefined, since an extension header may use that macro in its declarations. The real function lives in libXext and not in libX11, so its lookup through RTLD_NEXT relies on that library being loaded with the program. Cairo and GDK probably see to that, but it should be checked on the builds that ship. The lookup runs on the first call only, so a program that makes no shared memory pixmaps does not depend on it.

The limits of depth_of_gtk_window carry over: calls off the main thread and windows of other clients are passed on as they come. A test should destroy a GTK window over a second connection, call XShmCreatePixmap on it before GTK handles its events, and check after XSync that no error arrived and that XGetGeometry reports the requested size and depth. A second case should pass a pixmap as the drawable and expect a usable result too.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
+#include <X11/extensions/XShm.h>  // after gdkx.h, which brings Xlib's types
 #undef Status  // Xlib's macro; Status is this program's result type
 
 #include <atomic>
@@ -32,6 +33,15 @@
 
 CreateGc real_create_gc() {
   static const auto fn = xlib<CreateGc>("XCreateGC");
+  return fn;
+}
+
+using CreateShmPixmap = Pixmap (*)(Display*, Drawable, char*, XShmSegmentInfo*, unsigned, unsigned,
+                                   unsigned);
+
+// From libXext, not libX11: looked up only once something makes a pixmap in shared memory.
+CreateShmPixmap real_create_shm_pixmap() {
+  static const auto fn = xlib<CreateShmPixmap>("XShmCreatePixmap");
   return fn;
 }
 
@@ -68,7 +78,8 @@
 
 }  // namespace tl::shell::gtk
 
-// Xlib's makers of pixmaps and graphics contexts, in place of the library's own for the whole
+// Xlib's makers of pixmaps and graphics contexts, and the MIT-SHM extension's maker of pixmaps
+// in shared memory, in place of the libraries' own for the whole
 // program (cairo and GDK call them through the dynamic linker, which finds the program's
 // definitions first). The server takes only the screen and the depth from the drawable named:
 // a drawable of the same screen and depth that cannot have gone makes the same pixmap or
@@ -81,6 +92,17 @@
   return real_create_pixmap()(display, drawable, width, height, depth);
 }
 
+// The pixmap's bytes are those of the shared segment and its depth is the one given: as above,
+// the root window serves for every depth.
+extern "C" __attribute__((visibility("default"))) Pixmap XShmCreatePixmap(Display* display, Drawable drawable,
+                                                                          char* data, XShmSegmentInfo* segment,
+                                                                          unsigned int width, unsigned int height,
+                                                                          unsigned int depth) {
+  using namespace tl::shell::gtk;
+  if (depth_of_gtk_window(display, drawable)) drawable = DefaultRootWindow(display);
+  return real_create_shm_pixmap()(display, drawable, data, segment, width, height, depth);
+}
+
 extern "C" __attribute__((visibility("default"))) GC XCreateGC(Display* display, Drawable drawable,
                                                                 unsigned long mask, XGCValues* values) {
   using namespace tl::shell::gtk;
